The single-instance tests do not pin down what happens when a copy running a left-out command and an ordinary copy of the same name run at once. Cover that with real processes, using the option=value form: the left-out copy must neither block a start by itself nor hide the ordinary one. Otherwise a regression could let two ordinary copies run, or refuse a start for no reason.

`RealProcessList` takes a list of words and drops each process whose command line holds one of them after the program's path, either alone or as "word=value". `anotherCopyRuns` then applies the one-copy rule to the names that remain. The slots around `copyOfTheSameNameCounts` and `endedCopyDoesNotCount` cover a copy that counts or not and a copy that has ended. None of them is about two live copies that must be judged differently within one listing.

That mixture matters because the filter has to work per process. A faulty listing could stop at the first left-out match, or drop a name altogether because one bearer of it is left out. With a single copy running, such a fault could give the right answer by accident. It would only show when an ordinary copy runs beside a left-out one, and there it would let a second ordinary copy start.

I want a separate slot for this, `leftOutCopyBesideAnother`, rather than more rows for `copyOfTheSameNameCounts`, because the check is a sequence: one copy starts, then another, then they end in turn. `FakeProcessList` would not help, since it returns names as the test writes them and no command line is ever read. The test therefore needs real processes, which `startCopyNamed` already provides. Both copies bear this program's own name, so they cannot be files in the same directory, and each gets its own `QTemporaryDir`. I give the left-out copy `--join=out`, so that the "word=value" form is exercised on a running process as well.

A second list built without any words, `everyProcess`, serves as the control. Without it, a left-out copy that failed to appear in the listing at all would look the same as one that was correctly filtered. With only the `--join=out` copy running, the filtered list should report no other copy, while `everyProcess` should count 2 bearers of the name: the test and the copy. Once the ordinary copy runs too, the filtered count should be 2 and the unfiltered count 3. Today no slot asks for this pair of numbers, so a listing that gave 1 and 3 at that point would probably go unnoticed.

The end of the sequence deserves checks too. When the ordinary copy is killed and `waitForFinished` has returned, the filtered list should report no other copy again, although the left-out one is still alive and `everyProcess` still counts 2. After the left-out copy ends as well, even the unfiltered list should find only the test itself, so nothing leaks into `endedCopyDoesNotCount`, which also relies on a clean listing. The test starts with the same unfiltered check, so a stray process of that name fails there and not in the middle of the counts. No program code has to change, because these expectations follow from what `RealProcessList` already promises.

@@ -29,6 +29,7 @@
     void holdsAnyWord();
     void copyOfTheSameNameCounts_data();
     void copyOfTheSameNameCounts();
+    void leftOutCopyBesideAnother();
     void endedCopyDoesNotCount();
 
 private:
@@ -190,6 +191,39 @@
     QVERIFY(!anotherCopyRuns(processes));
 }
 
+// A left-out copy and an ordinary one at once: each is judged by its own command line.
+void TestSingleInstance::leftOutCopyBesideAnother()
+{
+    const RealProcessList processes({QStringLiteral("--grid"), QStringLiteral("--join")});
+    const RealProcessList everyProcess;
+    const QString own = processes.ownName();
+    QVERIFY(!anotherCopyRuns(everyProcess));
+    // Both copies bear the same file name, so each needs a directory of its own.
+    QTemporaryDir leftOutDir;
+    QTemporaryDir ordinaryDir;
+    QVERIFY(leftOutDir.isValid());
+    QVERIFY(ordinaryDir.isValid());
+
+    QProcess leftOut;
+    QVERIFY(startCopyNamed(leftOut, leftOutDir, own, QStringList {QStringLiteral("--join=out")}));
+    QVERIFY(!anotherCopyRuns(processes));
+    QCOMPARE(morvane::countNamed(everyProcess.processNames(), own), 2);
+
+    QProcess ordinary;
+    QVERIFY(startCopyNamed(ordinary, ordinaryDir, own));
+    QVERIFY(anotherCopyRuns(processes));
+    QCOMPARE(morvane::countNamed(processes.processNames(), own), 2);
+    QCOMPARE(morvane::countNamed(everyProcess.processNames(), own), 3);
+
+    ordinary.kill();
+    QVERIFY(ordinary.waitForFinished());
+    QVERIFY(!anotherCopyRuns(processes));
+    QCOMPARE(morvane::countNamed(everyProcess.processNames(), own), 2);
+    leftOut.kill();
+    QVERIFY(leftOut.waitForFinished());
+    QVERIFY(!anotherCopyRuns(everyProcess));
+}
+
 void TestSingleInstance::endedCopyDoesNotCount()
 {
     // A copy of this process that has ended but is not reaped yet.
